The tollup tests do not cover a leader whose scale changes partway through a block. The host can announce such a change for a particular sample, and a chain stays in tune at a section change only if steps before that sample keep the old scale and steps from it onwards take the new one. Please cover this for the engine's tones, including a change exactly on a step, one sample later and past the block's end, and for two changes in one block. Also cover the module's own major scale, drums, the status text, and the kernel.

The opening comment of this test program lists what it drives: block operations, steps at exact samples, tones and drums, the played-notes motif, the kernel's drum octave and more. A scale that changes inside a block is not on that list, and no test covers one. The interface for it exists: `leiterVersatz` gives the sample of the coming block at which the scales handed over next belong, and 0 means at once. An error of one sample there would pass every check today.

The boundary is what matters musically. If a leader changes section exactly on a step, that step has to sound in the new section. If the change falls one sample later, the same step still belongs to the old one. `SkalaWechsel` splits the render at the waiting sample and applies the change before the piece that starts there, so a step on that sample takes the new scale. That is the rule I want to pin down.

To test it I need a block whose step does not lie at offset 0, because at offset 0 a deferred change and an immediate one cannot be told apart. A sixteenth is 6000 samples (`schritt48`), and in blocks of 512 the twelfth block starts at 5632. Step 1 therefore falls at offset 368 of that block, with room on both sides. I name both numbers as constants so that every case derives from them.

`spielen` renders a whole stretch and leaves no gap in which to hand something over between two blocks. I could give the shared helper a callback, but that header serves other engines' tests as well, and this need is local. It is enough to call `spielen` twice: once up to sample 5632, and once from there with `startBeat` set to 5632 / 24000. The host position then continues where the first run ends, so the engine sees one unbroken playback.

The hand-over itself takes three calls: the sample, the scale, and the sample set back to 0. That is the order the interface describes, and forgetting the reset would silently defer later scales. I put the three calls into a small template, because the engine and the kernel offer the same two functions. It always gives a major scale, so the expected notes can be worked out by hand and do not have to be read back from the engine.

The default motif begins 0, 2, 4. On root 60 those are notes 60, 64 and 67, and on root 62 the second and third are 66 and 69. With a change to root 62 at offset 368, the run should give 60, 66, 69. At offset 369 it should give 60, 64, 69. Only the middle note differs, and it differs because of a single sample.

Three more rows complete the table. Offset 0 takes the path without waiting and gives 66. Offset 367 puts the change just ahead of the step and gives 66 too. Offset 600 lies past the end of a 512-sample block. A change that the render does not reach is still applied when the render ends, so step 1 keeps 64 and step 2 is already 69. Without this row, a change dropped for lying too far ahead would go unnoticed.

Two changes in one block deserve their own check, since a single waiting slot would satisfy every row of the table. I hand over root 62 at offset 100 and root 65 at offset 369. Step 1 must then be 66, from the first change, and step 2 must be 72, from the second. If the later change overwrote the earlier one, step 1 would come out as 64 or 69 instead.

The major scale that the module uses without a leader goes through `setzeGrundskala`, which is kept for its sample by a separate function. `setzeGrundskala(true, 2)` puts the root on 62, so the same pair of offsets, 368 and 369, should again give 66 and 64 for step 1. Running just these two is enough, because they are the pair that separates the two sides of the boundary.

Drums are the counter-case. The present test checks that values 0 to 4 become notes 36 to 40 on channel index 0, but no leader scale is in play there. I add a run with `pKind` at 1 and a change to root 65 on the sample of step 1. The values 0, 2 and 4 have to stay 36, 38 and 40. Asking for exactly three note-ons also shows that splitting the block at the step neither doubles the hit nor loses it.

The status text needs a look as well, because the page shows the scale from it. The scale on display should be the one in use, so a waiting change must not appear early. I hand over a scale starting with 150 and 350 cents for offset 100 and read the text before any render: it should still begin with 0.00, 200.00, 400.00. After one block of 512 samples it should begin with 0.00, 150.00, 350.00. I search for just the start of the list, because the complete text is already compared for the stopped engine.

The kernel gets its own test, even though it only forwards the calls. The defaults of `leiterVersatz` and `setzeSkala` in the kernel interface do nothing, so a lost override would still compile and the host's changes would simply vanish or arrive at the wrong sample. Offsets 368 and 369 through `noten` should give the same notes as the engine: 60, 66, 69 and 60, 64, 69. The loop stops after the block that holds sample 12000, so that step 3 at 18000 does not add a fourth note.

I leave out a case for more changes than the waiting list holds. Such changes are taken at once, which is a fallback to avoid losing them and not musical behaviour that a host relies on. A test of it would fix a capacity and not the rule. I also leave out the leader's octave for drums: the kernel takes it through `setzeAkkord`, and whether it should follow the same sample is a separate question.

All of this rests on the behaviour the interfaces describe, and it needs no change to the engine or the kernel. The existing checks stay as they are. The opening comment gains the new subject, so that it still says what the program covers.

@@ -1,6 +1,7 @@
 // tollup: the variants' block operations, steps at exact samples, tones and drums, the
-// played-notes motif, density and accents, the kernel's drum octave, dice and undo, page
-// command, state text and presets, driven block by block as the host does.
+// played-notes motif, density and accents, a leader's scale change inside a block, the
+// kernel's drum octave, dice and undo, page command, state text and presets, driven block
+// by block as the host does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,34 @@
 // whatever the arrays hold behind them.
 std::vector<int> quellen(const Variante& v) { return std::vector<int>(v.quelle, v.quelle + v.zahl); }
 std::vector<int> bloecke(const Variante& v) { return std::vector<int>(v.block, v.block + v.zahl); }
+
+// In blocks of 512 the twelfth one, samples 5632 to 6143, holds step 1 at offset 368.
+constexpr int64_t wechselBlock = 11 * 512;
+constexpr int schrittImBlock = (int) (schritt48 - wechselBlock);
+
+// Hands over the major scale on grundton as the host does for a section change at sample
+// versatz of the coming block. Ziel is the engine or the kernel.
+template <class Ziel>
+void durAb(Ziel& z, int grundton, int versatz)
+{
+    const float dur[] = {200, 400, 500, 700, 900, 1100};
+    z.leiterVersatz(versatz);
+    z.setzeSkala(grundton, dur, 6, 1200, 440.0);
+    z.leiterVersatz(0);
+}
+
+// Plays the first three steps and calls wechsel just before the block that holds step 1.
+template <class Wechsel>
+std::vector<Ereignis> spielenMitWechsel(M& m, Wechsel wechsel)
+{
+    auto e = spielen(m, wechselBlock);
+    wechsel(m);
+    Lauf weiter;
+    weiter.startBeat = (double) wechselBlock / 24000.0;
+    const auto danach = spielen(m, 3 * schritt48 - wechselBlock, weiter, wechselBlock);
+    e.insert(e.end(), danach.begin(), danach.end());
+    return e;
+}
 } // namespace
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Finite values outside a range go
@@ -197,6 +226,14 @@
             noten.push_back(x.daten1);
     }
     EXPECT_EQ(noten, (std::vector<int>{36, 37, 38, 39, 40})) << "slot 5, rests and negative values are silent";
+
+    // A new scale on the very sample of step 1 neither moves, doubles nor drops a drum.
+    M w;
+    w.setzeParam(M::pKind, 1);
+    const auto an = noteAn(spielenMitWechsel(w, [](M& x) { durAb(x, 65, schrittImBlock); }));
+    ASSERT_EQ(an.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(an[(size_t) i].daten1, 36 + 2 * i) << i;
 }
 
 // Gate 200 holds a drum for two steps. At sample 30100 the drum of step 3 has ended at 30000,
@@ -298,6 +335,54 @@
     EXPECT_EQ(k, 8);
 }
 
+// The line begins 0 2 4: notes 60 64 67 on root 60, 62 66 69 on 62 and 65 69 72 on 65.
+TEST(TollupRender, AScaleChangeInsideABlockTakesEffectAtItsSample)
+{
+    struct Fall { const char* was; int versatz, note; };
+    const Fall faelle[] = {
+        {"at once", 0, 66},
+        {"one sample before the step", schrittImBlock - 1, 66},
+        {"on the step", schrittImBlock, 66},
+        {"one sample after the step", schrittImBlock + 1, 64},
+        {"past the block's end", 600, 64},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        M m;
+        const auto an = noteAn(spielenMitWechsel(m, [&](M& x) { durAb(x, 62, f.versatz); }));
+        ASSERT_EQ(an.size(), 3u);
+        EXPECT_EQ(an[0].daten1, 60);
+        EXPECT_EQ(an[1].zeit, schritt48);
+        EXPECT_EQ(an[1].daten1, f.note);
+        EXPECT_EQ(an[2].daten1, 69);
+    }
+    // Two changes wait in one block: step 1 takes the first, step 2 the second.
+    M z;
+    const auto zwei = noteAn(spielenMitWechsel(z, [](M& x)
+    {
+        durAb(x, 62, 100);
+        durAb(x, 65, schrittImBlock + 1);
+    }));
+    ASSERT_EQ(zwei.size(), 3u);
+    EXPECT_EQ(zwei[1].daten1, 66);
+    EXPECT_EQ(zwei[2].daten1, 72);
+    // The module's own major scale, here on D, waits for its sample in the same way.
+    for (int versatz : {schrittImBlock, schrittImBlock + 1})
+    {
+        M g;
+        const auto an = noteAn(spielenMitWechsel(g, [&](M& x)
+        {
+            x.leiterVersatz(versatz);
+            x.setzeGrundskala(true, 2);
+            x.leiterVersatz(0);
+        }));
+        ASSERT_EQ(an.size(), 3u);
+        EXPECT_EQ(an[1].daten1, versatz == schrittImBlock ? 66 : 64) << versatz;
+        EXPECT_EQ(an[2].daten1, 69) << versatz;
+    }
+}
+
 TEST(TollupSkala, AFirstLeaderStepWithinAHairOfZeroIsTheRoot)
 {
     mustertest::leiterStufenMitGrundNaheNull<M>();
@@ -335,6 +420,15 @@
     const auto s = m.anzeigeJson();
     EXPECT_NE(s.find("\"cyc\":1,\"thema\":false"), std::string::npos) << s;
     EXPECT_NE(s.find("\"var\":[0,1,2,3,2,2,6,7],\"col\":[0,0,1,1,1,1,3,3]"), std::string::npos) << s;
+    // A scale that waits for its sample is shown once the render has taken it, not before.
+    M w;
+    const float stufen[] = {150, 350, 550, 700, 850, 1050};
+    w.leiterVersatz(100);
+    w.setzeSkala(60, stufen, 6, 1200, 440.0);
+    w.leiterVersatz(0);
+    EXPECT_NE(w.anzeigeJson().find("\"sc\":[0.00,200.00,400.00,"), std::string::npos);
+    spielen(w, 512);
+    EXPECT_NE(w.anzeigeJson().find("\"sc\":[0.00,150.00,350.00,"), std::string::npos);
 }
 
 TEST(TollupZustand, LineCommandStateTextAndMalformedTexts)
@@ -480,6 +574,33 @@
     // is the last event.
     EXPECT_EQ(aus[n - 1].status, 0x91);
     EXPECT_EQ(aus[n - 1].daten1, 36);
+}
+
+// The kernel passes both the sample and the scale on, so the boundary is the engine's.
+TEST(TollupKern, AScaleChangeInsideABlockReachesTheEngineAtItsSample)
+{
+    struct Fall { int versatz, note; };
+    const Fall faelle[] = {{schrittImBlock, 66}, {schrittImBlock + 1, 64}};
+    for (const auto& f : faelle)
+    {
+        vyxvst::K_tollup k;
+        k.vorbereiten(512);
+        k.setzeRate(48000);
+        vyxvst::KernEreignis aus[256];
+        std::vector<int> noten;
+        // The last block is the one that holds step 2, at sample 12000.
+        for (int64_t s = 0; s <= 2 * schritt48; s += 512)
+        {
+            if (s == wechselBlock)
+                durAb(k, 62, f.versatz);
+            k.transport(true, 120, s / 24000.0, 4);
+            const int n = k.noten(aus, 256, s, 512, false);
+            for (int i = 0; i < n; ++i)
+                if ((aus[i].status & 0xF0) == 0x90)
+                    noten.push_back(aus[i].daten1);
+        }
+        EXPECT_EQ(noten, (std::vector<int>{60, f.note, 69})) << f.versatz;
+    }
 }
 
 // A throw keeps the current seed on a list and draws another; undo brings the latest one back and
